The tests for `TextOut` promise more than they check. A comment says that numbers and pairs land on every boundary between pieces, but where they land is left to chance. The digit-length checks for numbers leave out the 64-bit types, although those have the longest numbers. Please make the tests place 32-bit and 64-bit numbers and pairs at every distance near the end of a piece, and check 64-bit numbers at every digit count. A number written beyond the piece should fail a test. The comments should also describe what is really checked.

The problem is in the test logic, not in `TextOut`. The comment in the first test says that the amount of text is enough for numbers, pairs and long texts to "land on every boundary". The loop below it runs 60000 times on values taken from `random()`, so the positions of the piece ends depend on those values. Nothing in the test places a number at a chosen distance from an end, so the comment states a hope as a fact.

The list of pairs in the later test has the same weakness, and there I can count. A pair of 32-bit numbers takes at most 25 bytes with its comma, so 20000 pairs take at most 500000 bytes. A piece is 65536 bytes, so the list crosses at most seven piece ends. `Pair` asks for 52 free bytes, which means that seven samples cannot cover every distance at which its check for room matters.

The comment above that list is also out of date. It speaks of a block copy that reaches past the digits of a number. `TextOut` now computes the length of a 32-bit number first and writes each digit where it belongs. The reason given for the list therefore no longer matches the code, although the list itself is still worth keeping as a long, realistic sequence.

The third gap is in the types. The calls go from `int32_t` down to `uint8_t`, and the test name says "SmallNumbersOfEveryType". The 64-bit types take a different path in `TextOut`, through `std::to_chars`, and they need the most room: `int64_t` at its minimum has 20 characters. A wrong room constant would hurt these numbers first, so they belong in a systematic check.

Adding two calls would not be enough, because the loop that collects the values is built for 32 bits. It stops at 1'000'000'000, so `int64_t` would get no values of 11 to 18 digits. For `uint64_t` it would not even compile, because `int64_t{std::numeric_limits<Number>::max()}` is a narrowing conversion of a constant that does not fit.

I could raise the limit of the `int64_t` counter, but 10 to the 19th, the last power that `uint64_t` holds, does not fit in `int64_t`. Multiplying 10 to the 18th once more would be signed overflow. It is simpler to let `power` have the type `Number` and to leave the loop once `power` exceeds the maximum divided by ten. The division happens before the multiplication, so `power` never leaves its type.

Two inputs show the stopping rule. For `int8_t` the maximum is 127 and the quotient is 12, so 10 goes on to 100, and 100 ends the loop after 99, 100 and 101 are stored with their negatives. The present loop keeps the same values for that type. For `uint64_t` the quotient is 1844674407370955161, so 10 to the 18th goes on to 10 to the 19th, which gives the 20-digit numbers, and the loop ends there.

The neighbours of each power stay inside the type as well. No maximum of these types is itself a power of ten, so `power + 1` always fits. For signed types I store the negative of each neighbour, which gives the same three negative values as today, and the most negative number is already in the starting list. Unsigned types skip the negation, so the filter on the range is no longer needed.

For the piece ends I want to choose the position instead of hoping for it. The helper fills a fresh `TextOut` with `kPiece - room` letters and then writes one number or one pair, for each `room` from 0 to 64. The upper limit is above the 52 bytes that `Pair` asks for, so the range includes positions where the output must start a new piece and positions where it can stay in the old one.

Comparing the collected text alone is weak here. If the check for room were missing, the characters would go beyond the buffer and would probably still reach the stream in the right order, so an `ostringstream` could show the expected text. `WriteLog` keeps the writes apart, so I can also require that no write is larger than `kPiece`. For this reason the list of pairs moves from an `ostringstream` to `WriteLog` too.

As an example, take `Pair` with the `int64_t` minimum twice and `room` equal to 30. The output is 43 bytes long and 65506 letters are already gathered. With the present `TextOut` the letters go out first and the pair follows in a second write. Without the check for room there would be one write of 65549 bytes, and the size comparison would fail. At present neither the list nor the digit test tries such a pair.

I do not want to fix the exact distance at which `TextOut` starts a new piece. The room for a number is a private constant, and a tighter value would be just as correct. The helper therefore requires only the right text, writes no larger than a piece, and a last write that ends with the whole number or pair. The last condition holds whether the output stays in the old piece or opens the next one.

The values can be few, because the digits are checked elsewhere. The minimum and the maximum of the signed and unsigned 32-bit and 64-bit types give the longest outputs, and the unsigned minimum gives the shortest, a single 0. Each value is written alone, as a pair, and as a pair after a comma, since the comma is one more byte that the room must include. Narrower types share the 32-bit path and have shorter numbers, so I leave them out of this part to keep the test quick.

One limit remains. The size comparison sees only bytes that `TextOut` counts as used. A stray store past the end that is not counted would still need a memory checker, although the new positions give such a tool the right cases to run. I rename the digit test because its numbers are no longer only small, and I reword the two comments to match. The values, order and count of the existing list of pairs stay as they are.

@@ -19,7 +19,8 @@
   std::ostringstream gathered, plain;
   {
     TextOut out(gathered);
-    // Enough text for several pieces, so numbers, pairs and long texts land on every boundary.
+    // Enough text for several pieces, with numbers, pairs and long texts mixed. Where the pieces end is left to
+    // chance here; NumbersAndPairsStayWholeAtEveryDistanceFromAPiecesEnd chooses the places.
     for (int i = 0; i < 60000; ++i) {
       const auto x = static_cast<int32_t>(random());
       const auto y = i % 7 == 0 ? std::numeric_limits<int32_t>::min() : -static_cast<int32_t>(random() % 1000);
@@ -71,6 +72,16 @@
   }
 };
 
+// Expects the writes put together to be `expected`, and none of them to be larger than a piece.
+void ExpectPieces(const WriteLog& log, const std::string& expected) {
+  std::string joined;
+  for (const std::string& write : log.writes) {
+    EXPECT_LE(write.size(), TextOut::kPiece) << "written past the end of the piece";
+    joined += write;
+  }
+  EXPECT_EQ(joined, expected);
+}
+
 TEST(TextOut, ATextCrossingThePiecesEndStartsTheNextPieceAndOnlyALongerOneGoesStraight) {
   WriteLog log;
   std::ostream stream(&log);
@@ -88,6 +99,26 @@
   EXPECT_EQ(log.writes, (std::vector<std::string>{"x", longer, "y"}));
 }
 
+// Calls `write` with each number of bytes from 0 to 64 left in the piece, more than a pair asks for, and expects
+// what it writes, `expected`, to arrive whole after the text before it.
+template <typename Write>
+void ExpectWholeNearThePiecesEnd(const std::string& expected, Write write) {
+  for (size_t room = 0; room <= 64; ++room) {
+    SCOPED_TRACE(testing::Message() << expected << " with " << room << " bytes left in the piece");
+    WriteLog log;
+    std::ostream stream(&log);
+    const std::string before(TextOut::kPiece - room, 'a');
+    {
+      TextOut out(stream);
+      out << before;
+      write(out);
+    }
+    ExpectPieces(log, before + expected);
+    ASSERT_FALSE(log.writes.empty());
+    EXPECT_TRUE(log.writes.back().ends_with(expected)) << "split between two writes";
+  }
+}
+
 // What the standard formatting writes for one number.
 template <typename Number>
 std::string Standard(Number value) {
@@ -99,12 +130,13 @@
 template <typename Number>
 void ExpectStandardDigitsAtEveryLength() {
   std::vector<Number> values = {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max(), Number{0}};
-  for (int64_t power = 1; power <= int64_t{1'000'000'000}; power *= 10) {
-    for (const int64_t near : {power - 1, power, power + 1, -power - 1, -power, -power + 1}) {
-      if (near >= int64_t{std::numeric_limits<Number>::min()} && near <= int64_t{std::numeric_limits<Number>::max()}) {
-        values.push_back(static_cast<Number>(near));
-      }
+  for (Number power = 1;; power = static_cast<Number>(power * 10)) {
+    for (const Number near : {static_cast<Number>(power - 1), power, static_cast<Number>(power + 1)}) {
+      values.push_back(near);
+      if constexpr (std::numeric_limits<Number>::is_signed) values.push_back(static_cast<Number>(-near));
     }
+    // Asked before the multiplication: the next power may not fit the type.
+    if (power > std::numeric_limits<Number>::max() / 10) break;
   }
   std::ostringstream gathered;
   std::string expected;
@@ -118,18 +150,21 @@
   EXPECT_EQ(gathered.str(), expected);
 }
 
-TEST(TextOut, SmallNumbersOfEveryTypeAndLengthAsTheStandardWritesThem) {
+TEST(TextOut, NumbersOfEveryWidthAndLengthAsTheStandardWritesThem) {
+  ExpectStandardDigitsAtEveryLength<int64_t>();
+  ExpectStandardDigitsAtEveryLength<uint64_t>();
   ExpectStandardDigitsAtEveryLength<int32_t>();
   ExpectStandardDigitsAtEveryLength<uint32_t>();
   ExpectStandardDigitsAtEveryLength<int16_t>();
   ExpectStandardDigitsAtEveryLength<uint16_t>();
   ExpectStandardDigitsAtEveryLength<int8_t>();
   ExpectStandardDigitsAtEveryLength<uint8_t>();
-  // A list of pairs across many pieces: the block copy of a number reaches past its digits, never past the room.
-  std::ostringstream gathered;
+  // A list of pairs across several pieces, none of them written past its end.
+  WriteLog log;
+  std::ostream stream(&log);
   std::string expected;
   {
-    TextOut out(gathered);
+    TextOut out(stream);
     for (int i = 0; i < 20000; ++i) {
       const int32_t x = i % 3 == 0 ? std::numeric_limits<int32_t>::min() : -i * 97;
       const int32_t y = i % 5 == 0 ? std::numeric_limits<int32_t>::max() : i;
@@ -137,7 +172,27 @@
       expected += (i > 0 ? ",[" : "[") + Standard(x) + ',' + Standard(y) + ']';
     }
   }
-  EXPECT_EQ(gathered.str(), expected);
+  ExpectPieces(log, expected);
+}
+
+// The ends of one type, alone and in pairs, near the end of a piece.
+template <typename Number>
+void ExpectNumbersAndPairsWholeNearThePiecesEnd() {
+  for (const Number value : {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()}) {
+    const std::string digits = Standard(value);
+    ExpectWholeNearThePiecesEnd(digits, [value](TextOut& out) { out << value; });
+    for (const bool after_another : {false, true}) {
+      ExpectWholeNearThePiecesEnd((after_another ? ",[" : "[") + digits + ',' + digits + ']',
+                                  [value, after_another](TextOut& out) { out.Pair(value, value, after_another); });
+    }
+  }
+}
+
+TEST(TextOut, NumbersAndPairsStayWholeAtEveryDistanceFromAPiecesEnd) {
+  ExpectNumbersAndPairsWholeNearThePiecesEnd<int32_t>();
+  ExpectNumbersAndPairsWholeNearThePiecesEnd<uint32_t>();
+  ExpectNumbersAndPairsWholeNearThePiecesEnd<int64_t>();
+  ExpectNumbersAndPairsWholeNearThePiecesEnd<uint64_t>();
 }
 
 }  // namespace
